The incident tests mostly stop at catalogue keys and arguments. Only a few places look a text up, and usually in one language, so an argument with no place in a text, or a placeholder left unfilled, would reach the crew unnoticed. I want the incidents these tests build checked as the window shows them: texts found in the catalogue, with their arguments placed, in every interface language. Please also cover both severities for each finding code, the limit at which unholdable names start being counted, card incidents when destinations come in another order, and the combined list of copy and metadata incidents after a job.

An `Incident` carries no text, only catalogue keys and their arguments. The window looks each key up in the interface language and lets each argument fill the next "%@". `expectIncidents` compares keys, arguments, subject and `blocksStart` with a table row, so it proves that the builder names the right key. It says nothing about whether the catalogue has that key, or whether its text has room for the arguments.

Two failures can therefore pass. If a key is missing, `L::t` returns the key itself and the crew reads a dotted name. If a text and its argument list disagree, either an argument is silently lost or a "%@" stays in the sentence, because `formatText` leaves a placeholder without an argument as it is.

Some tests already notice the first failure, but unevenly. The documents test loops over its incidents and checks the keys in English only. It then checks `incident.unreadable.actionNoCSV` in Spanish only, and the sidecar test checks one cause in Spanish only. None of these three looks at placeholders. They are one idea written three times, so a shared check should replace them.

I put that check in two small helpers. `expectText` takes a key and its arguments and goes through `allAppLanguages()`. For each language it requires a text different from the key, fills it through `formatText`, and looks at the result. `expectTexts` applies this to the title, the cause and, when there is one, the action. Calling it at the end of the loop in `expectIncidents` covers every table that goes through that function, with no extra work per row.

I fill the texts with marks such as "<0>" and "<1>" rather than with the real arguments. Take the title arguments {"RAID", "1"}: a text that dropped the count but happened to contain the digit 1 would still seem to hold it. A mark cannot occur by accident. After filling, every mark must be present and none of "%@", "%d" or "$@" may remain. The last one catches a positional placeholder such as "%2$@" that found no argument. I do not count "%@" in the raw pattern instead, because `formatText` also accepts "%1$@", and a translation is free to change the word order that way.

This check has a limit that I want to respect in its comment. `L::t` falls back to Romanian before it falls back to the key, so a text missing only in Spanish comes back in Romanian and passes. The comment therefore says that the key is in the catalogue and that its text takes the arguments in every language. It does not claim that every translation exists.

The finding-code test bypasses `expectIncidents`: it compares the id, the three keys and `blocksStart` by hand, and it builds only warnings. For a code such as `sourceMissing` the present lines never ask what happens when the finding is blocking. They also leave severity and subject unchecked. I rewrite it to build each code with both severities and to go through `expectIncidents`. With `S::warning` the incident must be a warning with `blocksStart` false, and with `S::blocking` it must be blocking with `blocksStart` true. The old comparisons are all still made, and the texts of each code are now looked up as well. I assume that the builder treats all codes alike here, which is probably so since every key is formed from the code's own name.

The list of unholdable names has an edge that is not pinned. The SHUTTLE refusal holds seven names: the default lists five and counts "2". The only other call asks for 20 and compares just the cause key. An off-by-one at the boundary would tell the crew that 0 more names exist, and nothing would fail. The new table asks for 1, 6, 7 and 20 names. At 6 the cause must be `incident.names.causeMore` with "1" as the rest, and at 7 it must be `incident.names.cause` with all seven names and no count. The declaration of `listedNames` describes the same split: the first names joined by ", ", and how many more there are.

The missing-documents test picks one incident out of the list and compares only its cause key, so the shared helper would not reach it. I call `expectTexts` on that incident directly. That matters most for the NoCopy causes, whose texts exist apart from the usual ones and so could easily lose a placeholder. The search below it for phrases that vouch for copies asks a different question, so it stays.

For files that the card could not read, the present expectation puts B002 before SONYQ, although SONYQ belongs to the first destination given. That suggests an order by card path, but a single input order leaves it unproven. I move the expected rows into `want` and compare them for the destinations as given and for two other orders. With {third, second, first} the rows must be the same: B002 with one file, SONYQ with two files and the error of `clip`, then RAID with the one failure of its own.

The last gap is the list shown after a job. `metadata` returns its incidents in production order, and the window appends them to those of `result` and sorts the whole. The sorting test uses made-up incidents, so nothing joins the two real lists. A new test does what the window does and compares the ids. It uses a failed, a recovered and a cancelled destination, with a summary that yields warnings and infos in alternation.

For that input the unconfirmed copy must come first. Then come the recovered copy, `meta-failed` and `meta-sidecar-error`, and after them the cancelled copy, `meta-foreign` and `meta-kept`. This shows that a metadata warning passes an info about copies, and that the copies stay ahead among equals. The same test takes clean copies with metadata, copies without a summary, and neither, because each side can be empty in practice. I compare ids only, since the other fields of these incidents already have their own tables.

Only tests change, so nothing in the program behaves differently. The English loop and the two Spanish lookups go away because `expectTexts` asks the same question in all languages and more besides. The one thing to confirm when this first runs is that each catalogue text really has a place for each of its arguments. The contract in the `Incident` comment says so. If one does not, the trace names the key and the language, and the text is what needs mending.

@@ -1,5 +1,6 @@
 // The incidents of a job before, during and after it: which findings give which incident, with
-// which keys and arguments, and in which order the window shows them.
+// which keys and arguments, in which order the window shows them, and that the catalogue's texts
+// take those arguments.
 #include "Tallyport/engine/job/IncidentBuilder.h"
 #include "Tallyport/localisation/L.h"
 
@@ -27,6 +28,30 @@
     std::string subject;
     bool blocksStart = false;
 };
+
+// `key` is in the catalogue, and in every language its text has a place for each of `args` and no
+// place left over: the crew would read a stray "%@", and miss an argument that has none.
+void expectText(const std::string& key, const Strings& args) {
+    // Marks instead of the arguments: a count such as "1" could stand in the text by itself.
+    Strings marks;
+    for (std::size_t i = 0; i < args.size(); ++i) marks.push_back("<" + std::to_string(i) + ">");
+    for (const AppLanguage language : allAppLanguages()) {
+        SCOPED_TRACE(key + " in " + std::string(rawValue(language)));
+        const std::string pattern = L::t(key, language);
+        EXPECT_NE(pattern, key);
+        const std::string text = formatText(pattern, marks);
+        for (const std::string& mark : marks) EXPECT_NE(text.find(mark), std::string::npos) << mark << ": " << text;
+        for (const char* unfilled : {"%@", "%d", "$@"})
+            EXPECT_EQ(text.find(unfilled), std::string::npos) << unfilled << ": " << text;
+    }
+}
+
+// The texts of an incident as the window looks them up; an absent advice has none.
+void expectTexts(const Incident& incident) {
+    expectText(incident.titleKey, incident.titleArgs);
+    expectText(incident.causeKey, incident.causeArgs);
+    if (incident.actionKey) expectText(*incident.actionKey, incident.actionArgs);
+}
 
 void expectIncidents(const std::vector<Incident>& got, const std::vector<Expected>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -43,6 +68,7 @@
         EXPECT_TRUE(g.actionArgs.empty());
         EXPECT_EQ(g.subject, want[i].subject);
         EXPECT_EQ(g.blocksStart, want[i].blocksStart);
+        expectTexts(g);
     }
 }
 
@@ -210,18 +236,27 @@
     }
 }
 
+// The keys come from the finding's code, the gravity from its severity: only a blocking one stops
+// the start.
 TEST(IncidentsBeforeAJob, EveryFindingCodeNamesItsOwnKeys) {
+    using S = PreflightIssue::Severity;
     for (const auto code : allPreflightCodes()) {
         const std::string c(rawValue(code));
-        IncidentBuilder::PrepareInput input;
-        input.issues = {issue(code, PreflightIssue::Severity::warning, "/p/" + c)};
-        const auto got = IncidentBuilder::prepare(input);
-        ASSERT_EQ(got.size(), 1u) << c;
-        EXPECT_EQ(got[0].id, "pf-" + c + "|/p/" + c);
-        EXPECT_EQ(got[0].titleKey, "preflight." + c);
-        EXPECT_EQ(got[0].causeKey, "incident.cause." + c);
-        EXPECT_EQ(got[0].actionKey, "incident.action." + c);
-        EXPECT_FALSE(got[0].blocksStart);
+        for (const S severity : {S::warning, S::blocking}) {
+            const bool blocking = severity == S::blocking;
+            SCOPED_TRACE(c + (blocking ? ", blocking" : ", warning"));
+            IncidentBuilder::PrepareInput input;
+            input.issues = {issue(code, severity, "/p/" + c)};
+            expectIncidents(IncidentBuilder::prepare(input), {{"pf-" + c + "|/p/" + c,
+                                                               blocking ? Severity::blocking : Severity::warning,
+                                                               "preflight." + c,
+                                                               {},
+                                                               "incident.cause." + c,
+                                                               {},
+                                                               "incident.action." + c,
+                                                               "/p/" + c,
+                                                               blocking}});
+        }
     }
 }
 
@@ -244,8 +279,24 @@
                      {"names-/media/ana/SHUTTLE", Severity::blocking, "incident.names.title", {"SHUTTLE"},
                       "incident.names.causeMore", {"fuseblk", "T1., T2., T3., T4., T5.", "2"},
                       "incident.names.action", "/media/ana/SHUTTLE"}});
-    // The driver lists more of them.
-    EXPECT_EQ(IncidentBuilder::nameRefusals({shuttle}, 20).front().causeKey, "incident.names.cause");
+    // The driver lists more of them. The rest is counted only where there is one.
+    struct Bound {
+        std::size_t shown;
+        const char* causeKey;
+        Strings causeArgs;
+    };
+    const Bound bounds[] = {
+        {1, "incident.names.causeMore", {"fuseblk", "T1.", "6"}},
+        {6, "incident.names.causeMore", {"fuseblk", "T1., T2., T3., T4., T5., T6.", "1"}},
+        {7, "incident.names.cause", {"fuseblk", "T1., T2., T3., T4., T5., T6., T7."}},
+        {20, "incident.names.cause", {"fuseblk", "T1., T2., T3., T4., T5., T6., T7."}},
+    };
+    for (const auto& b : bounds) {
+        SCOPED_TRACE("shown " + std::to_string(b.shown));
+        expectIncidents(IncidentBuilder::nameRefusals({shuttle}, b.shown),
+                        {{"names-/media/ana/SHUTTLE", Severity::blocking, "incident.names.title", {"SHUTTLE"},
+                          b.causeKey, b.causeArgs, "incident.names.action", "/media/ana/SHUTTLE"}});
+    }
 }
 
 DestinationLiveState live(std::string root, int failed, bool available) {
@@ -411,6 +462,8 @@
                                             [](const Incident& i) { return i.id == "documents-/d/RAID"; });
         ASSERT_NE(documents, incidents.end()) << c.name;
         EXPECT_EQ(documents->causeKey, c.cause) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTexts(*documents);
     }
     // Every text says it in each language, and the texts that vouch for copies are not among them.
     for (const char* key : {"incident.documents.causeMissingNoCopy", "incident.documents.causeIncompleteNoCopy",
@@ -451,13 +504,21 @@
     second.sourceReadFailures = first.sourceReadFailures;  // and one write of its own failed
     DestinationResult third = finished("/d/SINGLE", false, 1, 0);
     third.sourceReadFailures = {{"C0009.MP4", other}};  // a second card of the job
-    expectIncidents(IncidentBuilder::result({first, second, third}),
-                    {{"unreadable-/media/u/B002", Severity::blocking, "incident.unreadable.title", {"B002", "1"},
-                      "incident.unreadable.cause", {other.error}, "incident.unreadable.action", other.sourcePath},
-                     {"unreadable-/media/u/SONYQ", Severity::blocking, "incident.unreadable.title", {"SONYQ", "2"},
-                      "incident.unreadable.cause", {clip.error}, "incident.unreadable.action", clip.sourcePath},
-                     {"unconfirmed-/d/RAID", Severity::blocking, "incident.unconfirmed.title", {"RAID", "1"},
-                      "incident.unconfirmed.cause", {}, "incident.unconfirmed.action", "/d/RAID/Zi1/offload_report.csv"}});
+    const std::vector<Expected> want = {
+        {"unreadable-/media/u/B002", Severity::blocking, "incident.unreadable.title", {"B002", "1"},
+         "incident.unreadable.cause", {other.error}, "incident.unreadable.action", other.sourcePath},
+        {"unreadable-/media/u/SONYQ", Severity::blocking, "incident.unreadable.title", {"SONYQ", "2"},
+         "incident.unreadable.cause", {clip.error}, "incident.unreadable.action", clip.sourcePath},
+        {"unconfirmed-/d/RAID", Severity::blocking, "incident.unconfirmed.title", {"RAID", "1"},
+         "incident.unconfirmed.cause", {}, "incident.unconfirmed.action", "/d/RAID/Zi1/offload_report.csv"},
+    };
+    // The cards come by their path, whatever order the destinations come in.
+    const std::vector<DestinationResult> orders[] = {
+        {first, second, third}, {third, second, first}, {second, third, first}};
+    for (const auto& results : orders) {
+        SCOPED_TRACE("starting with " + results.front().destRoot);
+        expectIncidents(IncidentBuilder::result(results), want);
+    }
 }
 
 // A CSV cut short is no CSV to send the crew to: the advice falls back on the report, or on the
@@ -499,12 +560,7 @@
     const auto card = IncidentBuilder::result({unread});
     ASSERT_FALSE(card.empty());
     EXPECT_EQ(card.front().actionKey, "incident.unreadable.actionNoCSV");
-    // Every key these use is in the catalogue.
-    for (const Incident& each : incidents) {
-        for (const std::string& key : {each.titleKey, each.causeKey, each.actionKey.value_or(each.titleKey)})
-            EXPECT_NE(L::t(key, AppLanguage::en), key) << key;
-    }
-    EXPECT_NE(L::t("incident.unreadable.actionNoCSV", AppLanguage::es), "incident.unreadable.actionNoCSV");
+    expectTexts(card.front());
 }
 
 // A sidecar the extractor could not write: the cause is its own error, not a guess.
@@ -518,7 +574,7 @@
     EXPECT_EQ(incident.causeKey, "incident.meta.sidecarError.causeError");
     EXPECT_EQ(incident.causeArgs, Strings{"File name too long (os error 36)"});
     EXPECT_EQ(incident.titleArgs, Strings{"2"});
-    EXPECT_NE(L::t(incident.causeKey, AppLanguage::es), incident.causeKey);
+    expectTexts(incident);
 }
 
 TEST(IncidentsOfMetadata, EachCountGivesItsIncidentInProductionOrder) {
@@ -608,6 +664,53 @@
     }
 }
 
+// After a job the window appends the metadata's incidents to those of the copies and sorts the
+// whole: the gravest first, and among equals the copies ahead of the metadata.
+TEST(IncidentOrder, MetadataJoinsTheCopiesByGravity) {
+    struct Case {
+        const char* name;
+        std::vector<DestinationResult> results;
+        std::optional<MetadataSummary> metadata;
+        Strings want;  // the ids, as shown
+    };
+    const std::vector<DestinationResult> copies = {
+        finished("/d/CANCELLED", true, 4, 2),
+        finished("/d/RECOVERED", false, 0, 2),
+        finished("/d/FAILED", false, 1, 0, "/d/FAILED/Zi 1/offload_report.csv"),
+    };
+    // Produced as warning, info, warning, info.
+    MetadataSummary summary;
+    summary.failed = 1;
+    summary.refusedForeign = 4;
+    summary.sidecarErrors = 5;
+    summary.keptCopied = 6;
+
+    const Case cases[] = {
+        {"both have something to say",
+         copies,
+         summary,
+         {"unconfirmed-/d/FAILED", "recovered-/d/RECOVERED", "meta-failed", "meta-sidecar-error",
+          "cancel-/d/CANCELLED", "meta-foreign", "meta-kept"}},
+        {"clean copies",
+         {finished("/d/CLEAN", false, 0, 0)},
+         summary,
+         {"meta-failed", "meta-sidecar-error", "meta-foreign", "meta-kept"}},
+        {"no metadata asked for",
+         copies,
+         std::nullopt,
+         {"unconfirmed-/d/FAILED", "recovered-/d/RECOVERED", "cancel-/d/CANCELLED"}},
+        {"neither", {}, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Incident> all = IncidentBuilder::result(c.results);
+        for (const auto& incident : IncidentBuilder::metadata(c.metadata)) all.push_back(incident);
+        Strings got;
+        for (const auto& incident : IncidentBuilder::sorted(all)) got.push_back(incident.id);
+        EXPECT_EQ(got, c.want);
+    }
+}
+
 TEST(IncidentOrder, SortIsStableOverManyEqualSeverities) {
     // Enough equal keys that an unstable sort (introsort past its insertion-sort threshold)
     // would shuffle them.
